Reading from an Ember+ consumer creates a new heap-backed byte array for every chunk taken from the socket, only to hand it to the S101 reader and drop it. Level and control traffic arrives in many small pieces, so this cost recurs constantly on the user-interface thread. Reading a chunk should need no such temporary array, while the requests decoded from the bytes stay the same.

Each pass of the loop in `readSome` calls `socket->read(size)`, which returns a `QByteArray`. That array lives only until the end of the pass, and its one use is to supply a pointer and a length to `reader.read`. `QByteArray` keeps its contents on the heap, so each chunk costs heap storage that is released moments later. The session already avoids this kind of waste for its decoded events, because `events` is cleared and refilled instead of being created anew. The raw bytes deserve the same care, since this code runs for everything a consumer sends.

The size of a chunk has a known upper bound: `kReadChunk` is 16 * 1024, and its comment says that one pass reads and charges at most that many bytes. A fixed buffer of that size on the stack is therefore enough, together with the `read` overload that fills memory supplied by the caller. I leave the buffer uninitialised, because zeroing 16384 bytes for a 40-byte frame would give back part of the gain. A buffer shared by all sessions would also avoid the allocation, but a handler that ever led to another read would then overwrite it, which is harmless only because the reader has finished with the bytes before any handler runs. A stack buffer belongs to one call and needs no such reasoning. Making it a member would mean changing the class declaration and holding 16 KB for each idle consumer.

The overload that fills a buffer reports its result as a signed count, and a failure is -1. Converting that directly to `size_t` would produce an enormous length, so a small helper, `readInto`, clamps the count at zero and returns a span over the filled part only. When the span is empty, `readSome` returns and waits for its next call. Today a failed read yields an empty `QByteArray`, which goes to the reader and lets the loop try again. Returning is the more sensible answer when the socket has delivered nothing, and I expect that case to be very rare, because the size is probably taken from what the socket reports as available.

Suppose 20000 bytes are waiting and the pace allows all of them. The present lines create one `QByteArray` of 16384 bytes and then another of 3616 bytes. With the stack buffer, the reader receives spans of 16384 and 3616 bytes with the same contents, and neither needs an array of its own. For a single 40-byte frame, the reader gets a span of 40 bytes, and the remaining bytes of the buffer are never read.

The span is valid only during its pass, but that is no new demand on the reader, since the `QByteArray` already disappears at the same point. `S101Reader` also has its own storage for a partial frame and a partial message. A test should send a Glow message whose frames cross the 16384-byte boundary and check that it reaches the handler whole and once. It should also send a short frame after a long chunk, to show that no stale bytes are decoded.

@@ -13,6 +13,8 @@
 #include <QtNetwork/QTcpSocket>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 // What Qt reads ahead of the session: a consumer that sends faster than it is read waits on TCP, not on our memory.
@@ -21,6 +23,18 @@
 constexpr qint64 kReadChunk = 16 * 1024;
 // After a budget runs short, reading is tried again this much later.
 constexpr int kResumeAfterMs = 50;
+
+// Where a pass puts the bytes it reads: on the stack, so that no array is allocated for them.
+using ReadBuffer = std::array<uint8_t, static_cast<size_t>(kReadChunk)>;
+
+// Reads up to `size` bytes (at most kReadChunk) into `buffer`. Returns the part that was filled,
+// which is empty when the socket gave nothing or the read failed.
+std::span<const uint8_t> readInto(ReadBuffer& buffer, QTcpSocket& socket, qint64 size)
+{
+    const qint64 got = socket.read(reinterpret_cast<char*>(buffer.data()), size);
+    // A failed read answers -1, which must not become a length.
+    return {buffer.data(), static_cast<size_t>(std::max<qint64>(got, 0))};
+}
 } // namespace
 
 EmberSession::EmberSession(QTcpSocket* connection, RequestHandler requestHandler, QObject* parent)
@@ -84,13 +98,16 @@
             resumeReading.start(kResumeAfterMs);
             return;
         }
-        const QByteArray data = socket->read(size);
+        // Left uninitialised on purpose: only the part that the read filled is looked at.
+        ReadBuffer buffer;
+        const std::span<const uint8_t> data = readInto(buffer, *socket, size);
+        if (data.empty())
+            return;
         // The vector is reused from call to call, and the reader fills it afresh each time.
         events.clear();
         // Events decoded before a broken frame are still handled, and the session is closed only
         // after them.
-        const auto broken =
-            reader.read({reinterpret_cast<const uint8_t*>(data.constData()), static_cast<size_t>(data.size())}, events);
+        const auto broken = reader.read(data, events);
         for (S101Reader::Event& event : events) {
             // The handler or a send can close the session partway through, so this is checked
             // before each event.
